Locks on traced textures and buffers ignore part of what the caller asks for. A texture lock with a rectangle still returns the start of the image, so a partial write lands on the wrong pixels. A lock made with D3DLOCK_READONLY still causes a full copy into the wrapped device on unlock. A texture lock should start at the rectangle's top-left pixel and fail with D3DERR_INVALIDCALL, uncounted, when the rectangle is empty or leaves the image. Unlocking after purely read-only locks should leave the wrapped resource untouched. Whole-image and writable locks should behave as they do now.

The wrappers around textures, vertex buffers and index buffers hand out pointers into the bytes that the trace keeps, and unlocking copies those bytes into the wrapped device's resource. The lock methods take more arguments than they use. LockRect leaves its rectangle and flags parameters unnamed, and Lock leaves its size and flags unnamed. A caller that passes a rectangle or D3DLOCK_READONLY therefore gets D3D_OK and no hint that the request was dropped.

The rectangle is the more harmful omission. LockRect always calls lockBytes with offset 0, so the pointer is the first byte of row 0. Direct3D callers expect pBits to be the rectangle's own top-left pixel and step down by Pitch from there. Code that fills a small patch this way would draw it in the corner of the traced image, and the unlock would then carry the misplaced patch into the wrapped texture as well.

Take a 64 x 32 A8R8G8B8 texture, which has 8192 bytes and a pitch of 256, and lock it with left 8, top 2, right 24, bottom 10. Today pBits is at byte 0 with a pitch of 256. With the rectangle honoured, the offset is 2 * 256 + 8 * 4 = 544, and the pitch is still 256 because it steps between rows of the whole image. The bytes per pixel follow from the row length divided by the width, so I do not need a second table of formats.

A rectangle also brings a failure case that a whole-image lock does not have. If right is 72 on that 64-pixel-wide texture, the present code returns D3D_OK. I want D3DERR_INVALIDCALL there, because a pointer whose rows run past the right edge invites writes into the next row. Negative edges and empty or inverted rectangles get the same answer. I make the check before lockBytes, so a refused lock does not raise lockCount, which matches how lockBytes already treats an offset beyond the size. Requiring left to be less than right and right to be at most the width also means that the width cannot be 0 when I divide by it.

For read-only locks the cost is in the unlock methods. Both of them test only whether inner_ is set, and then lock the wrapped resource and copy everything. Reading one index back from a 1152-byte buffer with D3DLOCK_READONLY therefore locks the wrapped buffer and rewrites all 1152 bytes. With the flag honoured, that unlock does not call the wrapped buffer at all. The trace's own bytes are readable either way, and lockCount still goes up, because a read-only lock is still a lock.

A single flag holding the mode of the latest lock would be shorter, but it goes wrong when locks overlap. If a caller takes a writable lock and then a read-only one before unlocking, the latest mode says read-only and the written bytes would never reach the wrapped device. So I count open locks and remember whether any of them was writable. The first lock of such a group clears that memory, a writable lock sets it, and it returns to its default once the count falls to 0. While the group is open, each unlock still copies if one of its locks was writable, so a write made between two unlocks is not lost.

That default is writable on purpose. An Unlock with no preceding lock copies today when there is a wrapped resource, and I have no reason to change that here. The count also never goes below 0, so an extra Unlock cannot upset the next group of locks. Release sets inner_ to null, and the new test includes inner_, so an unlock after Release keeps copying nothing.

I considered going further and copying only the locked rectangle or byte range. The unlock code locks the wrapped resource from the start, with a null rectangle or with offset 0 and size 0, and a partial copy would rely on the wrapped device keeping its old contents across that lock. That probably holds for some backends, but it would have to be checked for each of them. The trace always has the complete bytes, so a full copy is correct for any wrapped device, and I leave it alone. For the same reason I do not pass the caller's flags on.

The interface describes buffers as locked whole and filled by one copy, so I leave the size argument of Lock ignored and say so in its comment. Callers that pass a null rectangle and flags without D3DLOCK_READONLY take the same path as before: offset 0, the same pitch, one lock counted and a full copy on unlock.

Tests should wrap one TraceDevice in another, since the inner resource's bytes and lockCount then show exactly what was forwarded. They should pin the 544-byte offset and the 256-byte pitch, the refusal of the rectangle with right 72 with lockCount unchanged, and a rectangle that touches the right and bottom edges exactly, which must succeed. For the flag, a read-only lock and unlock should leave the inner lockCount where it was, for a texture and for both buffer kinds. A writable lock overlapped by a read-only one should still deliver its bytes to the inner resource.

@@ -3,9 +3,10 @@
  * set, and forwards each call to a wrapped device when one was given. Each created texture or
  * buffer gets a TraceResource, numbered from 1 in creation order and shared by all three kinds. It
  * also gets a wrapper whose Lock hands out a pointer into that resource's bytes and whose Unlock
- * copies those bytes into the wrapped device's resource. Calls that take a resource record its
- * number and forward the unwrapped inner pointer. Without a wrapped device, every method returns
- * success and GetDeviceCaps returns the fixed caps set in the constructor.
+ * copies those bytes into the wrapped device's resource, unless it was locked only for reading.
+ * Calls that take a resource record its number and forward the unwrapped inner pointer. Without a
+ * wrapped device, every method returns success and GetDeviceCaps returns the fixed caps set in the
+ * constructor.
  */
 #include "platform/d3d/trace_device.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Lockable resource shared by the three kinds: the trace keeps the bytes, and
-// on Unlock copies them into the wrapped device's resource when there is one.
+// on Unlock copies them into the wrapped device's resource when there is one
+// and a lock could have changed them.
 template <class Interface>
 class TraceBuffer : public Interface {
 public:
@@ -54,33 +56,56 @@
 protected:
     // An offset equal to the size is accepted and yields the end pointer. A larger offset fails
     // without counting a lock.
-    HRESULT lockBytes(UINT offset, BYTE** out) {
+    HRESULT lockBytes(UINT offset, DWORD flags, BYTE** out) {
         if (offset > data_.bytes.size()) return D3DERR_INVALIDCALL;
         ++data_.lockCount;
+        // Locks may overlap, and one writable lock among them is enough to need the copy.
+        if (openLocks_++ == 0) writable_ = false;
+        if (!(flags & D3DLOCK_READONLY)) writable_ = true;
         *out = data_.bytes.data() + offset;
         return D3D_OK;
     }
+    // Ends one lock and tells whether the bytes must go to the wrapped resource. An unlock without
+    // a lock counts as writable.
+    bool endLock() {
+        const bool copy = inner_ && writable_;
+        if (openLocks_ > 0) --openLocks_;
+        if (openLocks_ == 0) writable_ = true;
+        return copy;
+    }
     TraceResource& data_;
     Interface* inner_;
+    int openLocks_ = 0;
+    bool writable_ = true;
 };
 
 class TraceDevice::Texture final : public TraceBuffer<IDirect3DTexture8> {
 public:
     using TraceBuffer::TraceBuffer;
-    // Level, rectangle and flags are ignored, and the whole top image is returned from row 0.
-    // Pitch is bytes divided by height: a 64 x 32 A8R8G8B8 texture has 8192 bytes, so the pitch is
-    // 256. A height of 0 divides by 1 instead.
-    HRESULT LockRect(UINT, D3DLOCKED_RECT* locked, const RECT*, DWORD) override {
+    // Level is ignored. Pitch is bytes divided by height: a 64 x 32 A8R8G8B8 texture has 8192
+    // bytes, so the pitch is 256. A height of 0 divides by 1 instead. Without a rectangle the
+    // pointer is to row 0; with one it is to the rectangle's top-left pixel, so left 8 and top 2 in
+    // that texture give byte 2 * 256 + 8 * 4 = 544. An empty rectangle, or one that leaves the
+    // image, fails without counting a lock.
+    HRESULT LockRect(UINT, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
+        const size_t rowBytes = data_.bytes.size() / (data_.height ? data_.height : 1);
+        size_t offset = 0;
+        if (rect) {
+            const bool inside = rect->left >= 0 && rect->left < rect->right && UINT(rect->right) <= data_.width &&
+                                rect->top >= 0 && rect->top < rect->bottom && UINT(rect->bottom) <= data_.height;
+            if (!inside) return D3DERR_INVALIDCALL;
+            offset = size_t(rect->top) * rowBytes + size_t(rect->left) * (rowBytes / data_.width);
+        }
         BYTE* bits = nullptr;
-        lockBytes(0, &bits);
+        lockBytes(static_cast<UINT>(offset), flags, &bits);
         locked->pBits = bits;
-        locked->Pitch = static_cast<std::int32_t>(data_.bytes.size() / (data_.height ? data_.height : 1));
+        locked->Pitch = static_cast<std::int32_t>(rowBytes);
         return D3D_OK;
     }
     // Copies row by row because the wrapped texture's pitch may be wider than the traced rows. For
     // example, with 256-byte rows and an inner pitch of 512, row y lands at y * 512.
     HRESULT UnlockRect(UINT level) override {
-        if (inner_) {
+        if (endLock()) {
             D3DLOCKED_RECT target{};
             inner_->LockRect(level, &target, nullptr, 0);
             const size_t rowBytes = data_.bytes.size() / (data_.height ? data_.height : 1);
@@ -111,12 +136,14 @@
 class TraceLinearBuffer : public TraceBuffer<Interface> {
 public:
     using TraceBuffer<Interface>::TraceBuffer;
-    // The size and flags are ignored; the pointer reaches from the offset to the end of the
-    // buffer.
-    HRESULT Lock(UINT offset, UINT, BYTE** data, DWORD) override { return this->lockBytes(offset, data); }
-    // Copies the whole buffer from byte 0, whatever range was locked.
+    // The size is ignored; the pointer reaches from the offset to the end of the buffer. Of the
+    // flags only D3DLOCK_READONLY matters.
+    HRESULT Lock(UINT offset, UINT, BYTE** data, DWORD flags) override {
+        return this->lockBytes(offset, flags, data);
+    }
+    // Copies the whole buffer from byte 0, whatever range was locked, unless it was only read.
     HRESULT Unlock() override {
-        if (this->inner_) {
+        if (this->endLock()) {
             BYTE* target = nullptr;
             this->inner_->Lock(0, 0, &target, 0);
             std::memcpy(target, this->data_.bytes.data(), this->data_.bytes.size());
